extract_text_program always extracts under the default time limit of 30 seconds, so a test of what happens around that limit has to wait that long. Let a test optionally give the time limit in milliseconds on the command line, and keep the two-argument form working as it does now.

The program calls extract_pdf_text with the path alone, so the extraction runs under a default ExtractionLimits, whose time is 30 seconds. The check on argc accepts exactly FILE and REPORT, so a test cannot ask for anything else. A test that wants to see the time limit run out, or to check that a helper slowed through take_late_if_asked is not charged for its lateness, has to sit through the real limit.

extract_pdf_text already takes an ExtractionLimits as its second parameter, so the program only needs a way to fill in the time. I prefer an optional third argument to another environment variable. The environment hooks in this program change how the helper behaves, while the limit belongs to the extraction that the main program requests. The memory bound keeps its default, because nothing here needs it to vary.

The new argument must be a whole number above zero. I read it through a std::istringstream and also require that the stream is at its end, so that a mistyped value is not silently cut short. With "200" the program returns 2 today because argc is 4; afterwards it extracts under a limit of 200 milliseconds. With "200x" or "0" it still returns 2, and it does so before extracting or opening the report. With FILE and REPORT alone, limits stays default-constructed, which gives the same 30 seconds as now. An absurdly large number could probably overflow in later clock arithmetic, but a test has no reason to pass one.

The argument has to be read after serve_as_pdf_helper_if_asked, so that a process started as the helper never reaches it. The usage comment at the top must describe the new form. A test should pin down that a short limit ends a document that never finishes with an "error:" report, and that a malformed limit gives exit status 2.

@@ -1,8 +1,12 @@
-// extract_text_program FILE REPORT
+// extract_text_program FILE REPORT [MILLISECONDS]
 //
 // Extracts the resume text of FILE through the PDF helper, as the application does, and writes
 // to REPORT which of the standard descriptors were open after it, then the answer. A test starts
 // it with some of its standard streams closed, as some launchers start programs.
+//
+// MILLISECONDS, a whole number above zero, is the time limit of the extraction in place of the
+// default one, so that a test of the limit need not wait for the default to run out. The program
+// ends with status 2 when its arguments are wrong.
 //
 // With BRIVEL_TEST_HELPER_ABORTS="ERRNO FILE" in its environment, the program's helper ends
 // itself with abort() once it has begun to read FILE, errno being ERRNO at that moment: the way
@@ -179,9 +183,18 @@
     abort_while_reading_if_asked(argc, argv);
     take_late_if_asked(argc, argv);
     brivel::serve_as_pdf_helper_if_asked(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    const auto text = brivel::extract_pdf_text(argv[1]);
+    brivel::ExtractionLimits limits;
+    if (argc == 4) {
+        std::istringstream word(argv[3]);
+        long long time_ms = 0;
+        // The number must be the whole argument: "200x" is a mistake, not 200.
+        if (!(word >> time_ms) || !word.eof() || time_ms <= 0)
+            return 2;
+        limits.time = std::chrono::milliseconds(time_ms);
+    }
+    const auto text = brivel::extract_pdf_text(argv[1], limits);
     // Looked at before the report is opened, which takes the lowest free descriptor.
     std::string open = "open:";
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
